The end-to-end trust tests leave most of the manifest rules untried. A refused manifest is recognised only by its exit code, message and unchanged game folder, so a replay case would still pass if its signature were simply bad. Nothing covers an expired manifest, one without a sequence or expiry, a repeated sequence line, or a foreign key. Nothing shows that an accepted sequence or a key rotation still holds on later runs. Please cover these, confirm the reason behind each refused manifest, and check that a refusal leaves the player's trust settings alone.

The attack table describes each case by what the player ends up with: an exit code, an error text, the recorded version and whether a.txt is installed. For a manifest refusal those values are identical in the three rows that exist. The changed, the unsigned and the replayed manifest all expect exit code 3, kManifestRefusedText, version 1.0023 and no installed file. The table therefore proves that the updater refuses, but not that it refuses for the reason in the row's name.

The replay row shows the weakness best. It publishes the good manifest, which carries sequence 10, and sets UpdateSequence to 11 in the configuration. If Signed ever produced a signature that does not verify, this row would still see exit code 3 and the same text, and it would pass without reaching the sequence comparison. The row for the clean run would fail then, but the replay row itself would have stopped testing anything.

The second gap comes from the helper. Signed always writes a sequence line, an expiry one hour ahead and a signature by m_sec. A case cannot ask for a manifest that has expired, lacks one of these lines, repeats one or is signed by somebody else. The header of the trust functions names separate verdicts for these conditions, so they are distinct rules that the end-to-end test should exercise.

The third gap is time. Each row starts from a fresh game folder and runs the updater once, and the replay row plants the accepted sequence by hand. That shows the updater reads UpdateSequence, but not that it records the sequence of a manifest it accepted. The same holds for the UpdateKey> line, which the trust header documents as the keys a player trusts from then on. Only consecutive runs on one folder can show either.

To pin down the reason, I call VerifyManifest on the published update.txt with the keys and the sequence from the game folder's configuration. The header describes it as checking a manifest as the updater does when it has keys, so it is the right reference. Matching words in the trace would be the obvious alternative, but it would tie the tests to diagnostic wording that may change freely. The player-facing checks stay, because a correct verdict from the library says nothing about whether the updater acts on it.

The replay row makes the difference concrete. With sequence 10 published and 11 recorded, the present checks see exit code 3 and the refusal text. Under the new checks the verdict must also be kOldSequence. If the signature were broken by mistake, VerifyManifest would answer kBadSignature and the row would fail with the text of that verdict. The changed manifest must give kBadSignature and the unsigned one kUnsigned.

I put the expected verdict last in Case, with kUsable as its default. The rows about changed archives and misbehaving mirrors publish manifests that are sound, so kUsable is correct for them and they need no change. The default also gives those rows a stronger precondition: when a patch is refused, the manifest that listed it is known to be good. The rows without a key skip the verdict, because a player without keys has nothing to verify a signature against.

For the manifests themselves I split the helper. Listed produces the display line, the body and the digest lines, and SignedBy appends a signature over whatever text it receives. Signed remains the normal form built from these two, with the same defaults, plus an optional key. A row can then sign an expiry 60 seconds in the past, or leave out one line, while the signature remains valid. That order matters, because altering a finished manifest would only produce another bad signature.

The expired row shows the effect. Today the closest thing a case can publish expires 3600 seconds from now and is accepted. With the new rows the text carries sequence 10 and an expiry of the current time minus 60, signed by the operator's key, and the expected verdict is kExpired. Two sequence lines, 10 and 11, give kMalformed, because the header counts a repeated trust line as an error. I expect all of these to show kManifestRefusedText. That the updater uses one text for them is an inference from the three existing rows, but probably a sound one.

Some rows must end in success, otherwise the table would also accept an updater that is too strict. A recorded sequence of 10 with a manifest of sequence 10 must install, since an equal sequence means the same manifest fetched again. A configuration with two keys must accept a manifest signed by the second one, which is the state of a player while the operator moves to a new key. Both expect exit code 0 and version 1.0024.

A refusal should also have no side effects. The row signed with a foreign key names that same key in an UpdateKey> line, so an updater that took over keys before checking the signature would be caught by comparing UpdateKey before and after the run. For refused manifests I also compare UpdateSequence and require that nginx saw no fetch of a.zip. The access log has to be cleared before each run, because otherwise the fetches of the first row would be counted in later ones.

The sequence test uses one folder for four runs. Sequence 12 is accepted and must be recorded as 12. A manifest of sequence 99 signed with a foreign key is refused, and the record must stay at 12, otherwise the genuine manifest that follows would be too old. The operator's own manifest of sequence 11 is then refused as kOldSequence, although a fresh player would accept it. Sequence 12 with the new release is accepted, and the version moves from 1.0024 to 1.0025.

The rotation test follows the steps an operator would take. The old key signs a manifest that names both keys, then the next key signs one that names itself alone. After that, a manifest of sequence 12 from the old key must fail with kBadSignature, while the same release and sequence signed with the next key installs 1.0026. The verdict helper reads the keys from the configuration before each run, so it relies on the updater storing rotated keys under UpdateKey. That is the setting the players are configured with, so this is probably where they go.

ExpectRun holds what these consecutive runs share: the verdict, the exit code, the refusal text if there is one, and the recorded version. I keep it out of the attack table, because rows there may have a usable manifest and still fail on the archive. UpdateSequence may be absent before the first accepted manifest, so the helper parses it with strtoull, which turns an empty text into 0. The cost is a longer test, since the new rows and stages each start the updater, but only real runs can show what it keeps between them.

@@ -1,11 +1,13 @@
 // Signed manifests and verified patches end to end: quillon-cli with a key configured, nginx and
 // the fault-injecting server as mirrors, and the attacks a mirror or the network can make: a
-// changed manifest, a changed patch, a replayed manifest, a mix of two releases, a mirror that
-// reports or sends more than listed. And a patch republished under the same name, size and
-// time, which a resume would join to the old one.
+// changed manifest, a changed patch, a replayed or expired manifest, one signed with a foreign
+// key, a mix of two releases, a mirror that reports or sends more than listed. What the player
+// keeps from one run to the next: the accepted sequence and the keys of a rotation. And a patch
+// republished under the same name, size and time, which a resume would join to the old one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,11 @@
                                 Game("cvf/conf/4258808854.conf"), key})
                         .out;
     return v.empty() ? v : v.substr(0, v.size() - 1);
+  }
+  void SetConfig(const std::string& key, const std::string& value) {
+    RunResult r = RunProgram({BinPath("quillon-tool"), "config", "set",
+                              Game("cvf/conf/4258808854.conf"), key, value});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // A zip of one member made by Python's zipfile, stored (not deflated): two archives of
   // members of one length then have one length too.
@@ -70,16 +77,25 @@
     fs::create_directories(fs::path(Www(path)).parent_path());
     WriteFileBytes(Www(path), bytes);
   }
-  // The manifest as publish --sign writes it: body, digest lines of the archives as listed,
-  // sequence, expiry, signature.
-  std::string Signed(const std::string& body, const std::map<std::string, std::string>& archives,
-                     uint64_t sequence = 10) {
+  // A manifest up to its signing lines: body, digest lines of the archives as listed.
+  std::string Listed(const std::string& body, const std::map<std::string, std::string>& archives) {
     std::string text = "DispInfo>Quillon test server\r\n" + body;
     for (const auto& [name, bytes] : archives) {
       text += DigestLine(name, PatchDigest{static_cast<int64_t>(bytes.size()), Sha256Of(bytes)});
     }
-    text += SequenceLine(sequence) + ExpiresLine(time(nullptr) + 3600);
-    return text + SignatureLine(text, m_sec);
+    return text;
+  }
+  // The text, whatever lines it holds or lacks, with key's signature over it.
+  std::string SignedBy(const SecretKey& key, const std::string& text) {
+    return text + SignatureLine(text, key);
+  }
+  // The manifest as publish --sign writes it: body, digest lines of the archives as listed,
+  // sequence, expiry, signature (the operator's unless another key is given).
+  std::string Signed(const std::string& body, const std::map<std::string, std::string>& archives,
+                     uint64_t sequence = 10, const SecretKey* key = nullptr) {
+    return SignedBy(key != nullptr ? *key : m_sec,
+                    Listed(body, archives) + SequenceLine(sequence) +
+                        ExpiresLine(time(nullptr) + 3600));
   }
   RunResult RunCli() {
     return RunProgram(
@@ -87,6 +103,33 @@
         m_game);
   }
   std::string Trace() { return ReadFileBytes(tmp / "trace.log"); }
+  // Checks the published manifest against the keys and the sequence the game folder has now.
+  // The player sees one text for any refused manifest; this tells the reasons apart.
+  void ExpectVerdict(TrustVerdict expected) {
+    std::vector<::PublicKey> keys;
+    ASSERT_TRUE(ParsePublicKeys(ConfigValue("UpdateKey"), &keys));
+    // No sequence recorded yet reads as 0.
+    const uint64_t accepted =
+        std::strtoull(ConfigValue("UpdateSequence").c_str(), nullptr, 10);
+    ManifestTrust trust;
+    const TrustVerdict found =
+        VerifyManifest(ReadFileBytes(Www("update.txt")), keys, time(nullptr), accepted, &trust);
+    EXPECT_TRUE(found == expected) << "found: " << TrustVerdictText(found)
+                                   << "\nexpected: " << TrustVerdictText(expected);
+  }
+  // One run against what is published now, its archives being good: a usable manifest is
+  // installed, any other refused. ver is the version recorded afterwards.
+  void ExpectRun(TrustVerdict verdict, const std::string& ver) {
+    ExpectVerdict(verdict);
+    RunResult r = RunCli();
+    if (verdict == TrustVerdict::kUsable) {
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err << Trace();
+    } else {
+      EXPECT_EQ(r.exitCode, 3) << r.out << r.err << Trace();
+      EXPECT_NE(r.err.find(kManifestRefusedText), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(ConfigValue("Ver"), ver);
+  }
   // Fetches of path that nginx saw (each opens with "bytes=0-").
   size_t Fetches(const std::string& path) {
     size_t n = 0;
@@ -117,12 +160,22 @@
     const char* error;  // "" for a clean run
     std::string ver;    // recorded afterwards
     bool aInstalled;
+    // Why the manifest itself is refused, if it is; not checked without a key.
+    TrustVerdict verdict = TrustVerdict::kUsable;
   };
   const std::string release = "[1.0024]\r\n1-a.zip\r\n";
   auto good = [&] {
     Publish("update.txt", Signed(release, {{"a.zip", a}}));
     Publish("a.zip", a);
   };
+  // The good release with these signing lines in place of the usual ones, properly signed.
+  auto signedLines = [&](const std::string& lines) {
+    Publish("update.txt", SignedBy(m_sec, Listed(release, {{"a.zip", a}}) + lines));
+    Publish("a.zip", a);
+  };
+  ::PublicKey otherPub{};
+  SecretKey otherSec{};
+  ASSERT_TRUE(GenerateKeyPair(&otherPub, &otherSec));
   std::unique_ptr<dltest::FaultServer> fault;
   auto faulty = [&](const std::string& mode, std::vector<std::string> args) {
     fault = std::make_unique<dltest::FaultServer>(tmp / "a.zip", tmp / "fault.log", args);
@@ -140,22 +193,53 @@
          Publish("update.txt", text);
          Publish("a.zip", a);
        },
-       3, kManifestRefusedText, "1.0023", false},
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kBadSignature},
       {"an unsigned manifest", true,
        [&] {
          std::string text = Signed(release, {{"a.zip", a}});
          Publish("update.txt", text.substr(0, text.rfind("Signature>")));
          Publish("a.zip", a);
        },
-       3, kManifestRefusedText, "1.0023", false},
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kUnsigned},
       {"a replayed older manifest", true,
        [&] {
          good();
-         RunResult r = RunProgram({BinPath("quillon-tool"), "config", "set",
-                                   Game("cvf/conf/4258808854.conf"), "UpdateSequence", "11"});
-         ASSERT_EQ(r.exitCode, 0) << r.err;
-       },
-       3, kManifestRefusedText, "1.0023", false},
+         SetConfig("UpdateSequence", "11");
+       },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kOldSequence},
+      {"a manifest signed with a key it names itself", true,
+       [&] {
+         Publish("update.txt",
+                 Signed(release + kTrustKeysMarker + PublicKeyText(otherPub) + "\r\n",
+                        {{"a.zip", a}}, 10, &otherSec));
+         Publish("a.zip", a);
+       },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kBadSignature},
+      {"an expired manifest", true,
+       [&] { signedLines(SequenceLine(10) + ExpiresLine(time(nullptr) - 60)); },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kExpired},
+      {"a signed manifest without a sequence", true,
+       [&] { signedLines(ExpiresLine(time(nullptr) + 3600)); },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kNoSequence},
+      {"a signed manifest without an expiry", true, [&] { signedLines(SequenceLine(10)); },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kNoExpiry},
+      {"a signed manifest with two sequences", true,
+       [&] {
+         signedLines(SequenceLine(10) + SequenceLine(11) + ExpiresLine(time(nullptr) + 3600));
+       },
+       3, kManifestRefusedText, "1.0023", false, TrustVerdict::kMalformed},
+      {"no attack: the sequence accepted before, once more", true,
+       [&] {
+         good();
+         SetConfig("UpdateSequence", "10");
+       },
+       0, "", "1.0024", true},
+      {"no attack: two configured keys, signed with the second", true,
+       [&] {
+         good();
+         SetConfig("UpdateKey", PublicKeyText(otherPub) + "," + PublicKey());
+       },
+       0, "", "1.0024", true},
       {"a changed patch", true,
        [&] {
          Publish("update.txt", Signed(release, {{"a.zip", a}}));
@@ -203,6 +287,10 @@
     WriteConfig("Ver=1.0023\nDownIp0=" + Server() + "\n" +
                 (c.key ? "UpdateKey=" + PublicKey() + "\n" : std::string()));
     c.setup();
+    if (c.key) ExpectVerdict(c.verdict);
+    const std::string keys = ConfigValue("UpdateKey");
+    const std::string sequence = ConfigValue("UpdateSequence");
+    m_nginx->ClearAccessLog();
     RunResult r = RunCli();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err << Trace();
     if (*c.error != '\0') {
@@ -212,12 +300,101 @@
     EXPECT_EQ(fs::exists(Game("data/a.txt")), c.aInstalled);
     if (c.aInstalled) {
       EXPECT_EQ(ReadFileBytes(Game("data/a.txt")), "a v24");
+    }
+    // No manifest here may change the keys, and a refused one changes and fetches nothing.
+    EXPECT_EQ(ConfigValue("UpdateKey"), keys);
+    if (c.verdict != TrustVerdict::kUsable) {
+      EXPECT_EQ(ConfigValue("UpdateSequence"), sequence);
+      EXPECT_EQ(Fetches("/a.zip"), 0u);
     }
     // Nothing unverified is ever installed or started.
     EXPECT_FALSE(fs::exists(Game("KestaOL.exe")));
     EXPECT_FALSE(fs::exists(Game("data/b.txt")));
     printf("[ attack ] %s: exit %d, %s\n", c.what, r.exitCode,
            r.err.empty() ? "no message" : r.err.substr(0, r.err.find('\n')).c_str());
+  }
+}
+
+// The sequence of an accepted manifest is kept: later runs refuse a lower one, take an equal
+// one, and a manifest that was refused does not raise it.
+TEST_F(TrustE2E, AcceptedSequenceHoldsForLaterRuns) {
+  const std::string a = MakeZip("data/a.txt", "a v24");
+  const std::string b = MakeZip("data/b.txt", "b v25");
+  const std::string first = "[1.0024]\r\n1-a.zip\r\n";
+  const std::string both = first + "[1.0025]\r\n1-b.zip\r\n";
+  ::PublicKey otherPub{};
+  SecretKey otherSec{};
+  ASSERT_TRUE(GenerateKeyPair(&otherPub, &otherSec));
+  WriteConfig("Ver=1.0023\nDownIp0=" + Server() + "\nUpdateKey=" + PublicKey() + "\n");
+  Publish("a.zip", a);
+  Publish("b.zip", b);
+  {
+    SCOPED_TRACE("sequence 12");
+    Publish("update.txt", Signed(first, {{"a.zip", a}}, 12));
+    ExpectRun(TrustVerdict::kUsable, "1.0024");
+    EXPECT_EQ(ConfigValue("UpdateSequence"), "12");
+  }
+  {
+    SCOPED_TRACE("sequence 99 with a foreign signature");
+    Publish("update.txt", Signed(both, {{"a.zip", a}, {"b.zip", b}}, 99, &otherSec));
+    ExpectRun(TrustVerdict::kBadSignature, "1.0024");
+    EXPECT_EQ(ConfigValue("UpdateSequence"), "12");
+  }
+  {
+    SCOPED_TRACE("sequence 11");
+    Publish("update.txt", Signed(both, {{"a.zip", a}, {"b.zip", b}}, 11));
+    ExpectRun(TrustVerdict::kOldSequence, "1.0024");
+    EXPECT_EQ(ConfigValue("UpdateSequence"), "12");
+    EXPECT_FALSE(fs::exists(Game("data/b.txt")));
+  }
+  {
+    SCOPED_TRACE("sequence 12 again");
+    Publish("update.txt", Signed(both, {{"a.zip", a}, {"b.zip", b}}, 12));
+    ExpectRun(TrustVerdict::kUsable, "1.0025");
+    EXPECT_EQ(ReadFileBytes(Game("data/b.txt")), "b v25");
+  }
+}
+
+// The operator moves to a new key: a manifest names both keys, the next one the new key alone.
+// From then on the old key signs nothing this player accepts.
+TEST_F(TrustE2E, KeyRotationHoldsForLaterRuns) {
+  const std::string a = MakeZip("data/a.txt", "a v24");
+  const std::string b = MakeZip("data/b.txt", "b v25");
+  const std::string c = MakeZip("data/c.txt", "c v26");
+  ::PublicKey nextPub{};
+  SecretKey nextSec{};
+  ASSERT_TRUE(GenerateKeyPair(&nextPub, &nextSec));
+  const std::string next = PublicKeyText(nextPub);
+  WriteConfig("Ver=1.0023\nDownIp0=" + Server() + "\nUpdateKey=" + PublicKey() + "\n");
+  Publish("a.zip", a);
+  Publish("b.zip", b);
+  Publish("c.zip", c);
+  {
+    SCOPED_TRACE("the old key names both");
+    Publish("update.txt", Signed("[1.0024]\r\n1-a.zip\r\n" + (kTrustKeysMarker + PublicKey()) +
+                                     "," + next + "\r\n",
+                                 {{"a.zip", a}}, 10));
+    ExpectRun(TrustVerdict::kUsable, "1.0024");
+  }
+  {
+    SCOPED_TRACE("the new key names itself alone");
+    Publish("update.txt",
+            Signed("[1.0025]\r\n1-b.zip\r\n" + (kTrustKeysMarker + next) + "\r\n", {{"b.zip", b}},
+                   11, &nextSec));
+    ExpectRun(TrustVerdict::kUsable, "1.0025");
+  }
+  const std::string last = "[1.0026]\r\n1-c.zip\r\n";
+  {
+    SCOPED_TRACE("the old key signs once more");
+    Publish("update.txt", Signed(last, {{"c.zip", c}}, 12));
+    ExpectRun(TrustVerdict::kBadSignature, "1.0025");
+    EXPECT_FALSE(fs::exists(Game("data/c.txt")));
+  }
+  {
+    SCOPED_TRACE("the new key signs the same release");
+    Publish("update.txt", Signed(last, {{"c.zip", c}}, 12, &nextSec));
+    ExpectRun(TrustVerdict::kUsable, "1.0026");
+    EXPECT_EQ(ReadFileBytes(Game("data/c.txt")), "c v26");
   }
 }
 
